The user cache mishandles a few edge cases. When a lookup misses and the reload it triggers fails, every login already cached is lost, so users that were known a moment ago stop resolving as well. When nobody is logged in, the current-user lookup can return the ID of an SW_USERS row whose LOGIN is NULL or empty. An unknown user also costs two identical queries if the cache was not loaded yet. Lookups should keep the last complete list, report 0 for an empty login, and query at most once. An explicit WT_Users_Load that fails must still leave the cache empty.

The cache is a vector of ID and LOGIN pairs in g_Users, with g_UsersLoaded telling whether a load has succeeded. FindUser makes two passes over it. The first pass searches what is cached and loads beforehand only when nothing is loaded. The second pass always calls WT_Users_Load and searches again, so that a user created since the last load is found.

The first weakness is in how that second pass reloads. WT_Users_Load starts with g_Users.clear(), lets OnUserRow push rows straight into g_Users, and clears the vector again when WT_Select returns false. For an explicit load this is reasonable. For a reload caused by a miss it means that one unknown ID, met while the database does not answer, throws away a list that was complete and still useful.

Take a loaded cache with the users 1 "ivan" and 2 "olga", and a connection that has just been lost. A lookup of ID 9 misses in the first pass, the second pass empties the cache, the select fails, and the result is nullptr, which is correct for 9. The next lookup, for ID 2, finds g_UsersLoaded false, tries to load twice, fails twice and also returns nullptr. Before the lookup of 9, the same lookup of 2 would have been answered from memory.

This matters for views that resolve many authors in a row. The journal dialog calls WT_UserLogin(d.CREATED_BY), and that function probably goes through FindUser like the current-user lookup does. One deleted author in such a list is then enough to blank the logins that follow it while the database is unavailable. The database layer also refuses calls made from inside a row function, so a miss at such a moment would have the same effect with a healthy connection.

The second weakness is in WT_CurrUserId. It converts CurrUser.Login and compares the text with each cached LOGIN. OnUserRow reads LOGIN through WT_ColWText, which gives an empty text for NULL. With nobody logged in, CurrUser.Login is empty too, and the two compare equal. If SW_USERS holds a row with ID 7 and a NULL LOGIN, WT_CurrUserId returns 7 today, although its contract is to give 0 when there is no such user. Without such a row the answer is 0, but only after a needless reload of the table.

The third point is smaller and sits in the same loop. When the cache is not loaded, the first pass loads it, and an unknown user then makes the second pass load it again at once. The present comment even states that this costs two queries. The second list can differ from the first only if SW_USERS was changed between two consecutive selects, so it is not worth reading. The same happens when the load fails: the lookup immediately repeats a select that has just failed.

I separate reading the table from deciding what a failure means. A new ReadUsers collects the rows in a vector of its own, g_UserRows, and swaps it with g_Users only when WT_Select reports success. Since WT_Select returns true only when every row was fetched, a select that breaks off halfway leaves g_Users and g_UsersLoaded as they were. OnUserRow has to push into g_UserRows for this to hold, because rows delivered before the failure have already been handed over by then.

WT_Users_Load keeps its documented result: true with a fresh cache, or false with an empty cache that counts as not loaded. It calls ReadUsers and, on failure, clears g_Users and resets the flag itself. I do not make it keep the old rows, tempting as that is, because callers use it to get rid of a stale list. The database tests call it precisely so that the cache of an earlier test's database goes away.

FindUser then becomes a straight sequence. If the cache is loaded, it is searched, and a hit returns without any query. Otherwise the table is read once through ReadUsers. If that fails, the user counts as not found and the old rows remain for the next lookup. If it succeeds, the new list is searched. In the example, the lookup of 9 still gives nullptr, but the lookup of 2 afterwards finds "olga". With an unloaded cache and a working database, ID 9 costs one select instead of two.

I considered checking DB_IsConnected before reloading and skipping the reload when it returns false. That would cover only a connection the layer already knows to be down. A select that fails on its own, or breaks off after some rows, would still empty the cache. Reading into a separate vector covers all of these without having to know the cause.

For the empty login I return 0 in WT_CurrUserId before any search. Filtering such rows out with a WHERE clause looks simpler, but a lookup of that row by its ID would then miss and read the table each time. Keeping the row cached lets a lookup by ID end as a hit with an empty login. The length comes from strnlen as before, so a login that fills the whole array without a terminating zero is still read safely.

The pointer returned by FindUser needs the same care as before. It refers into g_Users, and a later successful ReadUsers replaces that vector, so the pointer must be used at once. WT_CurrUserId takes the ID from it immediately. The comment on FindUser names both functions that can invalidate the pointer, and the comment on the cache says that a failed reading on a miss keeps the previous rows.

One consequence is that, while the database is unreachable, a cached login may be out of date, for instance after a rename. That is already true today for any hit, since hits never query the table. Showing the last known login is better than showing nothing. A user who is not in the list is still reported as missing, and each such miss still tries the table again, so a user created in the meantime appears once the database answers.

Tests should pin down four things. After a successful load and a disconnect, a lookup of an unknown ID gives an empty login and a known ID still gives its login. After an explicit WT_Users_Load that fails, the known ID gives an empty login, because the list is gone. With an empty CurrUser.Login and a row whose LOGIN is NULL, WT_CurrUserId returns 0. Finally, a user inserted after the load is still found by the first lookup that misses, which protects the reload itself.

@@ -15,7 +15,9 @@
 // such a column, and a negative value means NULL.
 bool IsNullCol(const XSQLVAR& c) { return (c.sqltype & 1) && c.sqlind && *c.sqlind < 0; }
 
-// The user cache: every SW_USERS row as (ID, LOGIN), refilled whenever a lookup misses.
+// The user cache: every SW_USERS row as (ID, LOGIN), read again whenever a lookup misses. When
+// that reading fails, the rows of the last complete one stay in place. A NULL LOGIN is cached as
+// an empty text: the row is still found by its ID, but it must never match a login.
 struct WT_USER {
   std::int32_t ID;
   std::u16string LOGIN;
@@ -23,24 +25,52 @@
 std::vector<WT_USER> g_Users;
 // Kept apart from g_Users.empty() so that a successful load of no rows still counts as loaded.
 bool g_UsersLoaded = false;
+// The rows of the reading under way. They replace g_Users only after the last one has arrived, so
+// a reading that breaks off midway does not touch the cache.
+std::vector<WT_USER> g_UserRows;
 
 void OnUserRow(XSQLVAR* col) {
-  g_Users.push_back({std::int32_t(WT_ColInt(col[0])), WT_ColWText(col[1])});
-}
-
-// Looks the cache up with `match`, loading it first when it is not loaded, and once more
-// after a miss (a user created since the last load).
+  g_UserRows.push_back({std::int32_t(WT_ColInt(col[0])), WT_ColWText(col[1])});
+}
+
+// Reads SW_USERS and puts the complete result in place of the cache. On failure it returns false
+// and leaves g_Users and g_UsersLoaded as they were; what a failure means for the cache is up to
+// the caller.
+bool ReadUsers() {
+  g_UserRows.clear();
+  const bool ok = WT_Select("SELECT ID, LOGIN FROM SW_USERS", 2, OnUserRow);
+  if (ok) {
+    g_Users.swap(g_UserRows);
+    g_UsersLoaded = true;
+  }
+  // Holds the replaced rows after a success and the incomplete ones after a failure; neither is
+  // needed any more.
+  g_UserRows.clear();
+  return ok;
+}
+
+// The first cached user that `match` accepts, nullptr when there is none. Runs no query.
+template <class MATCH>
+const WT_USER* CachedUser(MATCH match) {
+  for (const WT_USER& u : g_Users)
+    if (match(u)) return &u;
+  return nullptr;
+}
+
+// Looks the cache up with `match` and reads the table when the cache is not loaded or does not
+// have the user (one created since the last load).
 template <class MATCH>
 const WT_USER* FindUser(MATCH match) {
-  // The first pass searches what is cached, the second searches after a forced reload, so an
-  // unknown user costs two queries when the cache was not loaded yet. The returned pointer refers
-  // into g_Users and is valid only until the next WT_Users_Load.
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 1 || !g_UsersLoaded) WT_Users_Load();
-    for (const WT_USER& u : g_Users)
-      if (match(u)) return &u;
-  }
-  return nullptr;
+  // The returned pointer refers into g_Users and is valid only until the next ReadUsers or
+  // WT_Users_Load.
+  if (g_UsersLoaded) {
+    if (const WT_USER* u = CachedUser(match)) return u;
+  }
+  // At most one query per lookup: a list read just now is not read again for an unknown user, and
+  // a failed reading is not repeated. After a failure this user counts as not found, while the
+  // users cached before can still be looked up.
+  if (!ReadUsers()) return nullptr;
+  return CachedUser(match);
 }
 
 // ---- blob statements ------------------------------------------------------------------
@@ -297,18 +327,23 @@
 std::string WT_AuthorSql() { return WT_SqlId(CurrUserID); }
 
 bool WT_Users_Load() {
+  if (ReadUsers()) return true;
+  // An explicit load also serves to get rid of an outdated list, for example that of another
+  // database. Unlike the reading after a miss in FindUser, its failure therefore drops the rows
+  // cached before.
   g_Users.clear();
-  g_UsersLoaded = WT_Select("SELECT ID, LOGIN FROM SW_USERS", 2, OnUserRow);
-  // Rows that arrived before the failure are dropped, so a partial list is never searched.
-  if (!g_UsersLoaded) g_Users.clear();
-  return g_UsersLoaded;
+  g_UsersLoaded = false;
+  return false;
 }
 
 std::int32_t WT_CurrUserId() {
-  const std::u16string login =
-      Utf16FromCp1251(std::string_view(CurrUser.Login, strnlen(CurrUser.Login, sizeof CurrUser.Login)));
-  // The match is on the login text, not on CurrUserID, which WT_AuthorSql uses. strnlen above
-  // keeps the read inside the array when the login fills it without a terminating zero.
+  // strnlen keeps the read inside the array when the login fills it without a terminating zero.
+  const std::size_t len = strnlen(CurrUser.Login, sizeof CurrUser.Login);
+  // Nobody is logged in. The search must not run then: an empty login would match a row whose
+  // LOGIN is NULL or empty, and without such a row it would read the table for nothing.
+  if (!len) return 0;
+  const std::u16string login = Utf16FromCp1251(std::string_view(CurrUser.Login, len));
+  // The match is on the login text, not on CurrUserID, which WT_AuthorSql uses.
   const WT_USER* u = FindUser([&](const WT_USER& x) { return x.LOGIN == login; });
   return u ? u->ID : 0;
 }
